The obstacle and detour tests only ever drive their segment along +x. Code that mixed up x and z, or that pushed to a fixed side instead of across the direction of travel, could still pass them. I want the projection, the choice for a cluster, the dropping of useless detours and the close pass also checked on headings off +x. At least one segment should be slanted, because only there do octagonal and straight-line lengths of the gap differ. Units drive in any direction, so these mistakes would matter in play. Existing checks must stay as they are.

The weakness is in the inputs, not in the assertions. The projection rows in front of me have goals such as {100, 0} and {3, 0}, and the useless-detour test begins its pass towards Vec2{100, 0} and places its step at Vec3(100, 0, 0). On such a segment the direction of travel is simply the x axis, so "along" means x and "across" means z. A test that never leaves that axis cannot distinguish a rule about the direction of travel from a rule about coordinates.

A centre lying exactly on the line shows this best. It has no side of its own, so the push has to come from the direction of travel. For travel to +x that push goes to +z. An implementation that always pushed to +z would satisfy that expectation, although it would push a unit driving to +z straight along its own path.

Obstacles.h says what should hold in general. The push runs from the centre towards the segment and has the length fRadius. Lengths are octagonal, while the squared length and the dot products of the projection are Euclidean. None of this mentions an axis, so turning a whole scene by a quarter turn must turn the answer by the same quarter turn and leave depths and distances unchanged.

That gives me expectations I can derive instead of guess. The octagonal length is the larger offset plus half the smaller, and a quarter turn only exchanges the two offsets and flips signs. The arithmetic is therefore the same with its operands in other places, so the exact comparisons and the four-unit tolerance of ExpectVec2 remain appropriate for turned scenes.

For the projection I prefer literal rows to a loop. Take the goal {0, 100} with a centre at {-5, 50} and radius 10. The gap to the line is 5, so the depth is 5, the escape is {5, 50} and the distance is 50 + 2.5 - 10 = 42.5. For the same goal and a centre at {0, 50}, the push goes to -x and the escape is {-10, 50}. The present rows never ask for that point, whereas the new ones do, along with its counterparts for -x and -z.

I also add a row for an obstacle behind a unit that drives to -x. Its centre is {5, -5}, which has a positive x, so a test on the sign of the coordinate instead of on the projection would take it for something ahead. The past-goal flag is set in that row, so only the start of the segment can refuse the obstacle.

Quarter turns have a limit: they always leave the segment on an axis, where the gap has a single non-zero component and its octagonal length equals its Euclidean one. One slanted segment covers the difference. I choose a run of (20, 70) from (100, 200), with a centre at (117, 233). The centre stands off the middle (110, 235) by (7, -2), which is at right angles to the run.

With radius 16 the numbers come out clean. The gap is 7 + 1 = 8 octagonally, so the depth is 8 and the push doubles the offset to (-14, 4), which puts the escape at (103, 237). A Euclidean gap would be about 7.28 and the depth about 8.72, far outside any tolerance I would accept. From the start the centre is (17, 33) away, so the distance is 33 + 8.5 - 16 = 25.5.

In that test I compare with EXPECT_NEAR and 1e-3 instead of the four-unit tolerance. The start is away from the origin and the foot comes from a quotient, so the last bits depend on how the division is carried out and on the rounding mode. A small difference at a coordinate near 235 becomes many units in the last place once it reaches a depth of 8. The tolerance is still hundreds of times smaller than the error I want to catch.

For the cluster I add a separate test that runs the scene on the three other headings. The centres {55, -5} and {50, 5} have to give the turned point of {55, -15} with record 1 chosen; after one quarter turn that detour is (15, 55). The test exercises the opposite-sides check, the turning of the farther record's side and the comparison of how far each escape lies across the line, which are probably the places where a confusion of axes would hide.

The useless-detour table is different, because each row is a short input with a single expected status. Running the whole table on all four headings costs one outer loop, and the heading without a turn is exactly the present test. After one turn the detour {-40, 0} becomes {0, -40} with the step at (0, 100), and it still has to be dropped as behind the unit. The detour at exactly 15 becomes {0, 15} and still has to stay. The trace names the quarter turns as well as the case, since otherwise a failure would not say which heading it came from.

The turning itself goes into a small helper that writes out (-z, x). Vec2Perp does the same, but the program probably uses it for the push through a centre. If the test turned its expectations with the same function, a wrong sign there could cancel itself out. Spelling it out costs nothing and keeps the expectation independent.

The close pass needs a case of its own, because it also walks grid cells, where rows and columns can be exchanged. I send the unit from (45, 45) to (45, 135) with a standing obstacle at (48, 105). Radius 5 and margin 6 make 11, so the detour is (37, 105). A second obstacle at (105, 48) lies where the way to +x would lead, and it is 60 from this line. If the axes were confused, that one would be held instead. The fixture's comment says the unit heads east, so it needs to allow for this test.

I leave out the steering pass and the corridor walk. The steering pass depends on an obstacle's forward axis and on the look ahead, so turning its scene would be a larger matter of its own. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 {
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// The point after nTurns quarter turns about the origin, +x to +z to -x to -z. Octagonal lengths
+// survive quarter turns, so a turned scene must give the turned answer. Vec2Perp does the same but
+// belongs to the code under test, hence the turn is written out.
+constexpr int kHeadings = 4;
+Vec2 Turned(Vec2 v, int nTurns)
+{
+    for (int i = 0; i < nTurns; ++i) v = Vec2{-v.z, v.x};
+    return v;
 }
 
 // Records carrying only their keys; the centre's x numbers them in gathering order.
@@ -84,6 +94,15 @@
         {"behind the unit", {100, 0}, 1, {-5, 5}, 10, 0, {}, 0, 0},
         {"clear of the line", {100, 0}, 0, {50, 15}, 10, 0, {}, 0, 0},
         {"segment shorter than 4", {3, 0}, 1, {2, 1}, 10, 0, {}, 0, 0},
+        // The same on other headings. The push through the centre turns with the direction of
+        // travel: to -x, to -z and to +x.
+        {"beside the line to +z", {0, 100}, 0, {-5, 50}, 10, 1, {5, 50}, 5, 42.5f},
+        {"beside the line to -x", {-100, 0}, 0, {-50, -5}, 10, 1, {-50, 5}, 5, 42.5f},
+        {"beside the line to -z", {0, -100}, 0, {5, -50}, 10, 1, {-5, -50}, 5, 42.5f},
+        {"on the line to +z", {0, 100}, 0, {0, 50}, 10, 1, {-10, 50}, -90, 40},
+        {"on the line to -x", {-100, 0}, 0, {-50, 0}, 10, 1, {-50, -10}, -90, 40},
+        {"on the line to -z", {0, -100}, 0, {0, -50}, 10, 1, {10, -50}, -90, 40},
+        {"behind the unit that drives to -x", {-100, 0}, 1, {5, -5}, 10, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +126,26 @@
     }
 }
 
+TEST_F(ObstacleTest, SlantedSegmentIsProjectedByDotProductsAndMeasuredOctagonally)
+{
+    // The segment runs (20, 70). The centre stands off its middle (110, 235) by (7, -2), at right
+    // angles to it: 7 + 1 = 8 octagonally, but 7.28 in a straight line.
+    const Vec2 centre{117, 233};
+    BeginAvoidPass(Vec2{100, 200}, Vec2{120, 270}, 0.0f, 0);
+    Vec2 closest;
+    ASSERT_TRUE(ProjectOntoAvoidSegment(centre, g_vAvoidGoal, &closest));
+    // The foot comes from a quotient, so the last bits are left open.
+    EXPECT_NEAR(closest.x, 110.0f, 1e-3);
+    EXPECT_NEAR(closest.z, 235.0f, 1e-3);
+    ASSERT_EQ(AddObstacleRecord(centre, 16, nullptr), 1);
+    EXPECT_NEAR(g_aObstacles[0].fDepth, 8.0f, 1e-3);
+    // The radius is twice the gap: the push is (-14, 4).
+    EXPECT_NEAR(g_aObstacles[0].vEscape.x, 103.0f, 1e-3);
+    EXPECT_NEAR(g_aObstacles[0].vEscape.z, 237.0f, 1e-3);
+    // The centre is (17, 33) from the unit: 33 + 8.5 - 16.
+    EXPECT_NEAR(g_aObstacles[0].fDistance, 25.5f, 1e-3);
+}
+
 TEST_F(ObstacleTest, TwentiethObstacleIsNotHeldButCounted)
 {
     BeginAvoidPass(Vec2{0, 0}, Vec2{1000, 0}, 0.0f, 0);
@@ -248,6 +287,22 @@
     // 10 = -15, which is farther off the line of travel than (50, -5), so it clears both circles.
     ExpectVec2(g_vDetour, 55, -15);
     EXPECT_EQ(g_nDetourIndex, 1);
+}
+
+TEST_F(ObstacleTest, ClusterIsPassedAlikeOnTheOtherHeadings)
+{
+    // Towards +x the centres (55, -5) and (50, 5) give the detour (55, -15).
+    for (int nTurns = 1; nTurns < kHeadings; ++nTurns) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns " << nTurns);
+        BeginAvoidPass(Vec2{0, 0}, Turned(Vec2{100, 0}, nTurns), 0.0f, 0);
+        AddObstacleRecord(Turned(Vec2{55, -5}, nTurns), 10, nullptr);
+        AddObstacleRecord(Turned(Vec2{50, 5}, nTurns), 10, nullptr);
+        EXPECT_EQ(ChooseDetour(), AVOID_CLUSTER);
+        EXPECT_EQ(g_nAvoidStatus, AVOID_DETOUR);
+        const Vec2 detour = Turned(Vec2{55, -15}, nTurns);
+        ExpectVec2(g_vDetour, detour.x, detour.z);
+        EXPECT_EQ(g_nDetourIndex, 1);
+    }
 }
 
 TEST_F(ObstacleTest, OverlappingObstaclesOnOneSideTakeTheNearerEscape)
@@ -344,18 +399,22 @@
         {"behind the unit", AVOID_DETOUR, {-40, 0}, 0, AVOID_NEAR},
         {"no detour to check", AVOID_NEAR, {10, 0}, 0, AVOID_NEAR},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BeginAvoidPass(Vec2{0, 0}, Vec2{100, 0}, 0.0f, 0);
-        // Status and detour are set by hand after the pass has begun, so the check is tested apart
-        // from ChooseDetour.
-        g_nAvoidStatus = c.nStatus;
-        g_vDetour = c.detour;
-        PathStep step;
-        step.vPos = Vec3(100, 0, 0);
-        step.fLessAmountToMove = c.fLess;
-        ValidateDetourFor(&step);
-        EXPECT_EQ(g_nAvoidStatus, c.nExpected);
+    // The rows are written for travel to +x; each must hold on every heading.
+    for (int nTurns = 0; nTurns < kHeadings; ++nTurns) {
+        const Vec2 goal = Turned(Vec2{100, 0}, nTurns);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", quarter turns " << nTurns);
+            BeginAvoidPass(Vec2{0, 0}, goal, 0.0f, 0);
+            // Status and detour are set by hand after the pass has begun, so the check is tested
+            // apart from ChooseDetour.
+            g_nAvoidStatus = c.nStatus;
+            g_vDetour = Turned(c.detour, nTurns);
+            PathStep step;
+            step.vPos = Vec3(goal.x, 0, goal.z);
+            step.fLessAmountToMove = c.fLess;
+            ValidateDetourFor(&step);
+            EXPECT_EQ(g_nAvoidStatus, c.nExpected);
+        }
     }
 }
 
@@ -398,7 +457,8 @@
     SetEngineTraceSink(nullptr);
 }
 
-// A unit at (45, 45) of half width 2 heads for a via point 60 to the east. A standing
+// A unit at (45, 45) of half width 2 heads for a via point 60 to the east, or towards +z
+// where the test says so. A standing
 // obstacle lies beyond the grid's 3 x 3 steering block only in the close pass's reach;
 // a moving one crosses the line ahead.
 class ObstaclePassTest : public ObstacleTest {
@@ -433,6 +493,24 @@
     EXPECT_EQ(g_nAvoidStatus, AVOID_DETOUR);
     // The object's radius 5 and the margin 6 make the 11 by which the escape leaves the centre.
     ExpectVec2(g_vDetour, 105, 48 - 11);
+}
+
+// The unit drives towards +z here, along a column of cells instead of a row.
+TEST_F(ObstaclePassTest, ClosePassCoversASegmentAlongAColumn)
+{
+    ObstacleWorld world;
+    CGameObject* pUnit = world.AddUnit(45, 45, 2, 3);
+    CGameObject* pStanding = world.AddObject(48, 105, 5);
+    // In the way only if x and z were exchanged: it is 60 from the line.
+    world.AddObject(105, 48, 5);
+    AvoidingUnit unit{pUnit, 10.0f, 0.0f, 0.0f, 0.0f};
+    PathStep step = Step(45, 135, STEP_VIA);
+    CheckCloseObstaclesFor(unit, &step);
+    ASSERT_EQ(g_nObstacles, 1);
+    EXPECT_EQ(g_aObstacles[0].pObject, pStanding);
+    EXPECT_EQ(g_nAvoidStatus, AVOID_DETOUR);
+    // Radius 5 and margin 6 again, now across the line in x.
+    ExpectVec2(g_vDetour, 48 - 11, 105);
 }
 
 TEST_F(ObstaclePassTest, GatheringWalksEachCellsChainThenItsItems)
